Dropping text on the terminal view should behave like Paste: the text goes to the board and nothing else changes. Today a plain drag counts as a move, so a program line dragged here from an editor can vanish from that editor. A selection dropped back on the view itself is taken out of the board's output, and a drop also moves the view's text cursor. A read-only view refuses drops altogether, although Paste has no such limit. Dropped text should be sent once, stay where it came from, and leave the view untouched, read-only or not.

The view's rule is stated above insertFromMimeData: whatever arrives there is sent as Paste sends it, and only the board's answers reach the view. The function itself keeps that rule, because it passes the text to HandOn and inserts nothing. The trouble with drops lies before that call. QTextEdit handles the drag events itself and treats a drop as an edit of its document, and insertFromMimeData replaces only the last step of that edit, the insertion.

The first consequence concerns the source of the drag. When the user starts a plain drag in a Qt text edit, Qt proposes a move, and QTextEdit accepts the proposed action when it takes the drop. The source then sees a completed move and removes its selection. That is right when the text has been inserted elsewhere in a document. Here the text has only been sent to the board, so the user loses a line from the editor just for trying it out in the terminal.

The second consequence is inside the view. If the drag started in this same view and the action is a move, QTextEdit removes the selected text before it calls insertFromMimeData, because it expects the insertion to put the text back at the new place. Our override never puts it back. QTextEdit also sets its text cursor to the drop position, although that position means nothing when the text is not inserted. The constructor turns undo off, so output lost in this way cannot be recovered with undo either.

Third, QTextEdit ignores drags while it is read-only, because for it a drop is an edit. For this class a drop is a way to send, and the header describes Paste as inserting nothing and handing the clipboard's text on. Read-only says that the user may not change the output, which is no reason to refuse text meant for the board. So a drop should be accepted whether or not the view is editable.

All of this has one cause, so I want one answer to it: the drag events should be handled before QTextEdit sees them. Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the obvious way, but those overrides have to be declared in the header, and the class's interface need not change for this. Drag events for a scroll area arrive at its viewport, so an event filter on the viewport can do the same work and stay private to the source file. I put it in a small QObject subclass, ViewDropTarget, in an anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT. Making it a child of the viewport settles its lifetime.

Correcting things inside insertFromMimeData would come too late. It receives only the QMimeData, so it can neither change the drop action nor tell a drop from a middle-click paste, and by then a selection dragged within the view is already gone. Making the view permanently read-only would stop the removal, but it would also refuse every drop and would change how the view treats keys. The filter touches only DragEnter, DragMove and Drop, and passes every other event on.

For those three events the rule is the same. If the mime data has text, the drop action is set to Qt::CopyAction and the event is accepted; otherwise it is ignored, so a container that accepts other data can still be offered the drag. Answering with a copy already on DragEnter and DragMove matters, because the pointer then shows a copy before the user lets go. On Drop, the data also goes to a receiver given by the constructor, which calls insertFromMimeData. Sending therefore keeps its single path and the ClipboardPasted signal carries the same text as before.

Take an editor in which PRINT 1 is selected and dragged onto an editable view. Under the present lines the view emits ClipboardPasted with PRINT 1 and the drop ends as a move, so the editor deletes its PRINT 1. Under the new lines the signal is the same, but the event ends with Qt::CopyAction and the editor keeps its line. If the view shows PRINT 1 followed by the result 1, and PRINT 1 is dragged and dropped within the view, today only the 1 is left in the output. Afterwards both lines stay, the selection stays, and PRINT 1 is still sent once.

Some details stay as they are. The hasText test is the one insertFromMimeData already makes, so no new kind of data is accepted. Empty text produces no send, since HandOn passes on only non-empty text. QTextEdit's insertion caret no longer follows the drag, which is right because the position has no effect. Drags that leave this view for another widget are still answered by that widget. The comment above insertFromMimeData should say where drops now come from.

A test can send a QDropEvent proposing Qt::MoveAction to the viewport and check that ClipboardPasted is emitted exactly once with the text, that the event is accepted with Qt::CopyAction, and that the document and the cursor position are unchanged. The same checks should run with the view read-only, and one more should confirm that data without text is ignored and emits nothing. A real drag within the view is harder to automate, so removal of the dragged selection is probably best checked by hand.

@@ -4,15 +4,73 @@
 #include "menus/contextmenuitems.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the drags over the view before QTextEdit does, which would take a
+// drop for an edit of the output: it would move the cursor to the place of the
+// drop, take a selection dragged within the view out of it, and refuse drops
+// while the view is read-only.
+class ViewDropTarget : public QObject
+{
+public:
+    using Receiver = std::function<void(const QMimeData*)>;
+
+    ViewDropTarget(QWidget* viewport, Receiver receiver)
+        : QObject(viewport), mReceiver(std::move(receiver))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (Answer(drop))
+                mReceiver(drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts text, and always as a copy: after a move the source would
+    // remove what was only sent to the board.
+    static bool Answer(QDropEvent* event)
+    {
+        const bool hasText = event->mimeData()->hasText();
+        if (hasText)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(hasText);
+        return hasText;
+    }
+
+    Receiver mReceiver;
+};
+
+} // namespace
 
 TextAreaEx::TextAreaEx(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
     // What the board printed is not the user's edit to take back.
     setUndoRedoEnabled(false);
+    // A drop is a way to send, not to edit the output; the viewport owns this.
+    new ViewDropTarget(viewport(), [this](const QMimeData* source) { insertFromMimeData(source); });
 
     mMenuHandlers.add(QStringLiteral("EditCopy"), [this](int) { return EditCopy(); });
     mMenuHandlers.add(QStringLiteral("EditCut"), [this](int) { return EditCut(); });
@@ -88,8 +146,9 @@
     return ReadableClipboard::SelectionMimeData(textCursor());
 }
 
-// Qt's own paste, drops and the selection clipboard send as Paste does: what
-// reaches the view is only what the board answers.
+// Qt's own paste and the selection clipboard come here from QTextEdit, drops
+// from ViewDropTarget. All send as Paste does: what reaches the view is only
+// what the board answers.
 void TextAreaEx::insertFromMimeData(const QMimeData* source)
 {
     if (source->hasText())
